When the DeckLink output test fails after it has started, for example because the card stops taking frames, the player gives no sign of it. The test still counts as running, no error appears, and the preview keeps waiting for test pictures instead of returning to the programme. An operator checking a cable cannot tell a dead signal from a good one. A failure the generator reports during a running test should end that test within about half a second, show the reason, and include the last published frame counters, since stopping clears them. A failure from an earlier test must not end a newer one.

The generator has two ways to report failure. One is the return value of start(), which startOutputTest() handles. The other is the failure handler, which the generator calls on its own queue once the test is under way. startOutputTest() installs a frame handler and then goes straight to the start, so nobody listens on the second channel. A failure in the middle of a run is simply dropped.

The consequences follow from the state set after a successful start. setOutputTestRunning(true) and isOutputTestActive.set(true) stay in force until somebody calls stopOutputTest(). As the comment at the top says, the display tick hands the renderer no programme picture during a test. After a silent failure the preview therefore probably stays on the last test picture, and the error line stays empty, because the start has just cleared it.

The main constraint is the thread. The handler runs on the generator's queue, while stopOutputTest() and the published state belong to the main loop, and stopOutputTest() asserts exactly that. So the handler cannot end the test itself. It has to leave the failure somewhere that the main loop looks.

Such a place already exists. The statistics loop runs on the main loop, wakes every kOutputTestStatsInterval, which is 500 ms, and lives as long as the test. I let the handler write the described error into a small mutex-protected slot, and the loop reads that slot in each round. The cost is a delay of up to about half a second before the failure shows. That is acceptable for a test signal whose counters are already refreshed at that pace.

An alternative is to launch a task on the main loop directly from the handler, using launchIsolatedTask as the start does. That would react sooner, but the present call is made from the main loop, and whether the function may be called from the generator's queue would still have to be checked. It would also need its own rule for ordering against a stop or a restart. Another alternative is to ask the generator in each round whether it is still running. That reveals that the test died but not why, and the reason is what the operator needs.

The slot keeps the first report and ignores later ones until it is read, because the first failure is most likely the cause and the others its consequences. The lock is held only to move or exchange a string, and nothing else is called under it, so it cannot take part in a lock-order problem. The error is turned into text before the lock is taken.

Stale failures need care. Cancelling the loop does not guarantee that it never runs again: if its sleep has already finished, one more round can follow the cancellation. Suppose configureOutputTest() restarts the test at that moment and the old run has a failure waiting. Without a check, the old loop would stop the new, healthy test. I therefore give each loop a weak reference to the generator it was launched for, and a round goes on only while that generator is the one the outputs hold.

The comparison must also handle the stopped state. After a stop the outputs hold a null generator, and the weak reference may have expired too, so a plain equality test would compare null with null and succeed. The check requires a non-null current generator first. A loop left over after a stop then ends without setting an error on an idle player.

The counters matter because stopOutputTest() publishes an empty OutputCounters. If the failure path only stopped the test, the operator would lose the figures that show how far it got. I read the published counters before the stop and put them into the message. I do not read fresh ones from the failed generator, because its output may already be closed by then, and the reading would probably be zero.

Take a run whose last published counters are 1500 scheduled, 2 dropped and 1 late, and a failure whose description is "card lost". Today nothing receives the failure, isOutputTestActive stays true and the error line stays empty. With the new behaviour the next round publishes the idle state and sets "Output test stopped after 1500 frames (2 dropped, 1 late): card lost".

Now take a failure 100 ms after the start, before the first reading, with the counters still at zero. Today the result is the same silence. With the new behaviour the first round finds the text in the slot and shows "Output test stopped: card lost", without a count that would read as zero frames. The handler is installed before the start, so a failure that arrives before the generator is stored in the member is kept as well.

The loop now calls stopOutputTest() from inside its own task, so the task cancels itself. The loop returns immediately afterwards and never reaches another sleep. cancel() is already called on the main loop, where this task runs, so it should not block, but it is worth confirming that dropping the handle from within the task is harmless. The loop also receives the publisher by reference. It uses that reference only while keepOwner is held, and the owner keeps the publisher alive.

Two behaviours are deliberate. If the user stops or reconfigures the test before the loop has read a failure, that failure is dropped, because the run it belonged to is over. Also, any failure that the generator reports ends the test. The failure handler is probably meant for final failures only, and I would confirm that no temporary condition, such as a full queue, arrives through it.

A test should start the output test on a fake card, make the card refuse frames, advance the main loop past one interval, and expect an inactive state, no generator, empty counters and an error line that begins with "Output test stopped". A second test should let a failure wait, reconfigure before the next round, and expect the new generator to stay in place with no error. The session teardown code and the existing output tests call stopOutputTest() directly, and a second call after a failure still finds nothing to stop, so they should keep passing.

@@ -1,17 +1,23 @@
 // The output test signal: a pattern with test audio and timecode sent to the
 // selected DeckLink card without any stream, shown in the player's own view
 // too, with its counters read every half second.
+//
+// A test that fails after its start is ended by the same half-second round
+// that reads the counters: the outputs go back to idle and the error line
+// gives the reason with the last counters.
 //
 // While the test runs the display tick hands the renderer no programme
 // picture: the preview shows the test signal that goes out, not the two in
 // turn.
 //
 // Threads: the main loop; the generator runs on its own queue and hands its
-// frames to the renderer from there.
+// frames to the renderer from there. Its failure arrives on that queue too
+// and waits in a locked slot until the main loop takes it.
 #include <asio/this_coro.hpp>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +40,40 @@
 
 constexpr auto kOutputTestStatsInterval = std::chrono::milliseconds(500);
 
+// Carries the failure of one test from the generator's queue to the main loop. Every start makes a
+// slot of its own. The lock is held only to move the text, and nothing is called under it.
+class OutputTestFailureSlot {
+ public:
+  // The generator's queue. The first failure is kept: later ones are most likely its consequences.
+  void report(std::string reason) {
+    const std::lock_guard lock(mutex_);
+    if (!reason_) reason_ = std::move(reason);
+  }
+
+  // The main loop: the waiting failure, which leaves the slot, or nothing.
+  std::optional<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(reason_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> reason_;
+};
+
+// One started test as its statistics loop follows it.
+struct OutputTestRun {
+  std::weak_ptr<capture::OutputTestGenerator> generator;
+  std::shared_ptr<OutputTestFailureSlot> failure;
+
+  // False once the test was stopped or another one took its place. The null check comes first,
+  // since after a stop both sides may be null.
+  bool isCurrent(const PlayerOutputs& outputs) const {
+    const auto& current = outputs.outputTestGenerator();
+    return current && current == generator.lock();
+  }
+};
+
 OutputCounters outputCounters(const capture::DeckLinkOutputStatistics& statistics) {
   return OutputCounters{.scheduled = statistics.scheduled,
                         .dropped = statistics.dropped,
@@ -41,10 +81,29 @@
                         .buffered = statistics.buffered};
 }
 
-// Reads the counters until the test is stopped or the player goes away. Only weak references are
-// held across the sleep, so a waiting task does not keep the outputs or their owner alive.
+// The error line of a test that failed while it ran. Without a frame in the counters (a failure
+// before the first reading) the text gives the reason alone.
+std::string outputTestFailureText(const std::string& reason, const OutputCounters& counters) {
+  if (counters.scheduled == 0) return "Output test stopped: " + reason;
+  return "Output test stopped after " + std::to_string(counters.scheduled) + " frames (" +
+         std::to_string(counters.dropped) + " dropped, " + std::to_string(counters.late) + " late): " + reason;
+}
+
+// Main loop: ends a test whose generator reported `reason`. The text is made before the stop, which
+// clears the published counters. They are not read from the generator again, since its output may
+// be closed already.
+void endFailedOutputTest(PlayerOutputs& outputs, PlayerPublisher& publisher, const std::string& reason) {
+  auto& state = publisher.published();
+  const auto text = outputTestFailureText(reason, state.outputTestStats.value());
+  outputs.stopOutputTest();
+  state.errorMessage.set(text);
+}
+
+// Reads the counters until the test is stopped, fails or the player goes away. Only weak references
+// to the outputs, their owner and the generator are held across the sleep, so a waiting task does
+// not keep them alive. `publisher` is touched only while the owner is locked, which keeps it alive.
 asio::awaitable<void> runOutputTestStats(std::weak_ptr<PlayerOutputs> weakSelf, std::weak_ptr<const void> owner,
-                                         platform::RunLoop& loop) {
+                                         platform::RunLoop& loop, PlayerPublisher& publisher, OutputTestRun run) {
   for (;;) {
     // Ends the loop when the cancellation came at a moment when no sleep was there to throw.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
@@ -59,6 +118,14 @@
     const auto keepOwner = owner.lock();
     const auto self = keepOwner ? weakSelf.lock() : nullptr;
     if (!self) co_return;
+    // A loop cancelled just after its sleep ended still gets this round. It must not end or read the
+    // test that has taken the place of its own.
+    if (!run.isCurrent(*self)) co_return;
+    if (const auto reason = run.failure->take()) {
+      // The stop in here cancels this very task, so nothing may be awaited after it.
+      endFailedOutputTest(*self, publisher, *reason);
+      co_return;
+    }
     self->refreshOutputTestStats();
   }
 }
@@ -67,7 +134,8 @@
 
 // Checks the selection, takes the card, then builds, wires and starts a generator. The running
 // state is published only once the start has succeeded; a refusal on the way sets the error line
-// and returns.
+// and returns. A failure after a successful start is left to the statistics loop, which ends the
+// test and sets the error line.
 void PlayerOutputs::startOutputTest() {
   auto& state = links_.publisher.published();
   // 1-2.
@@ -125,6 +193,13 @@
         if (const auto target = renderer.lock()) target->submit(frame);
       });
 
+  // A later failure comes on the generator's queue, where the published state must not be touched,
+  // so it waits in the slot for the next round of the statistics loop. Installed before the start,
+  // so that a failure on the very first frames is kept too.
+  const auto failure = std::make_shared<OutputTestFailureSlot>();
+  generator->setOnFailure(
+      [failure](const capture::OutputTestGenerator::Error& error) { failure->report(capture::describe(error)); });
+
   // 6-7.
   if (auto started = generator->start(); !started) {
     // This generator was not stored yet, so stopOutputTest() could not reach it; it has to be
@@ -143,8 +218,10 @@
   // side.
   if (task) task->cancel();
   task = launchIsolatedTask(*links_.runtime.mainLoop,
-                            [weakSelf = weak_from_this(), owner = links_.owner, loop = links_.runtime.mainLoop]() {
-                              return runOutputTestStats(weakSelf, owner, *loop);
+                            [weakSelf = weak_from_this(), owner = links_.owner, loop = links_.runtime.mainLoop,
+                             &publisher = links_.publisher,
+                             run = OutputTestRun{.generator = outputTestGenerator_, .failure = failure}]() {
+                              return runOutputTestStats(weakSelf, owner, *loop, publisher, run);
                             });
 }
 
@@ -159,7 +236,8 @@
   if (hdr) state.outputTestHDR.set(*hdr);
   if (!state.isOutputTestActive.value()) return;
   // The generator takes its configuration when it is created, so a change needs a new one. The
-  // restart checks device and mode again, and if that fails the test stays stopped.
+  // restart checks device and mode again, and if that fails the test stays stopped. A failure of
+  // the old generator that was not shown yet is dropped with it.
   stopOutputTest();
   startOutputTest();
 }
@@ -176,7 +254,8 @@
 void PlayerOutputs::stopOutputTest() {
   assertOnMainLoop();
   // Each member is emptied before its object is told to stop, so a second call finds nothing to
-  // stop and merely publishes the idle state again.
+  // stop and merely publishes the idle state again. After a failure the statistics loop itself
+  // calls this; it returns right afterwards, so cancelling its own task does no harm.
   if (auto task = std::exchange(outputTestStatsTask_, std::nullopt)) task->cancel();
   if (auto generator = std::exchange(outputTestGenerator_, nullptr)) generator->stop();
   links_.presenter.setOutputTestRunning(false);
